When the application itself fails to read a child's output, the failure is misreported. An error from poll() or read() is treated as if the child had closed its end, so output that was cut short can be handed to the caller as finished work. If memory runs out while the output is being collected, an exception escapes to the caller instead of an outcome. In these cases the caller should get a failed outcome with no output, without waiting for the time limit. Output read to its end, timeouts and over-long output should be reported as they are today.

readUntilClosed has three results today: Closed, TimeUp and TooLong. Closed covers two different situations. One is a read() that returns 0, which means that the child's end of the pipe is closed and nothing more will come. The other is an error on our side: poll() failing with something other than EINTR, or read() returning a negative value for any reason but EINTR. In the second situation output may still lack bytes that are waiting in the pipe, yet the result claims that the stream ended normally.

The comment beside the poll() case says that the wait for the child tells how it ended. That is true, but it answers the wrong question. The child's exit status says whether the child wrote everything, not whether we read everything. A child that has put its last bytes into the pipe can exit with 0 while those bytes are still unread. The expression that sets outcome.kind then sees an ended child with exit status 0 and chooses Finished, so the output is kept.

Take a child that returns 150000 bytes. Suppose two reads deliver 65536 bytes each, the remaining 18928 bytes sit in the pipe, the child exits with 0, and the next poll() fails with ENOMEM. Under the present lines the reading is Closed and the caller gets Finished with 131072 bytes, with no sign that the end is missing. With a separate Broken result, the same sequence gives Failed, and the existing clear() empties the output. The workbook and XLS readers both rely on this function, so a truncated result that looks complete is the worst answer they could get.

The third failure is output.append(). The buffer grows with whatever the child hands back, up to maxBytes, and QByteArray throws std::bad_alloc when it cannot grow. Nothing in readUntilClosed catches that. The exception probably passes straight through runBoundedChild too, which would skip closing the descriptor and waiting for the child. A child still writing into a full pipe could then stay blocked, because the read end is still open. I catch std::bad_alloc around the append alone and return Broken. For the example above, a failure to grow the array at the second read then gives Failed and an empty output instead of an exception.

I considered reusing TooLong for these cases, since it already maps to Failed. The outcome would be right, but the name would be wrong, and a reader of the loop would be misled in the same way as with Closed. I also considered wrapping the whole body of runBoundedChild in a try block, but the descriptor and the child would still need cleaning up there. Returning a Reading value lets the normal cleanup run. That cleanup probably kills and reaps the child at once for any reading other than Closed, and I have to check that it does, because the prompt return depends on it.

The mapping to ChildOutcome has to change as well. In the present expression, a reading other than TooLong with an unfinished child becomes TimedOut, so Broken would be reported as a timeout. A fourth condition would make the nested conditional harder to follow, so I move the decision into a small function, kindOf, with a switch over Reading. TooLong and Broken give Failed, and TimeUp gives TimedOut. Closed goes on to ended and status exactly as before, so a child that closes its end but keeps running past the deadline is still TimedOut.

EINTR keeps its meaning in both calls: the loop goes round again and checks the deadline. The size check still follows a successful append, so the bound on the output is unchanged. ChildOutcome needs no new kind, because Failed already exists and callers already have to deal with it. The difference they can notice is Failed in place of a shortened Finished, a late TimedOut or an escaping exception.

A test should pin down that complete output larger than the 65536-byte buffer still comes back whole as Finished, and that the timeout and over-long cases keep their kinds. The new paths are harder to reach from outside. Lowering the test process's own address space limit could provoke the failed append, though not reliably in a sanitizer build. Errors from poll() and read() would need those calls to be replaced. In each of these cases the assertion is the same: kind is Failed and output is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,10 +96,13 @@
     return int(std::clamp<qint64>(left, 0, 1 << 30));
 }
 
-enum class Reading { Closed, TimeUp, TooLong };
-
-// Reads what the child writes until it closes its end, the time is up or the output grows
-// beyond maxBytes (more than the child's own memory: no sane work writes that).
+// Broken: the reading itself failed on this side, so the output may lack some of what the
+// child wrote, however well the child ended.
+enum class Reading { Closed, TimeUp, TooLong, Broken };
+
+// Reads what the child writes until it closes its end, the time is up, the output grows
+// beyond maxBytes (more than the child's own memory: no sane work writes that) or the reading
+// fails here: an error of poll() or read(), or no memory left to hold the output.
 Reading readUntilClosed(int fd, Clock::time_point deadline, qint64 maxBytes, QByteArray& output)
 {
     char buffer[65536];
@@ -109,18 +113,43 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
-            return Reading::Closed; // the wait below tells how the child ended
+            return Reading::Broken;
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Reading::Closed;
-        output.append(buffer, n);
+        if (n < 0)
+            return Reading::Broken;
+        if (n == 0)
+            return Reading::Closed; // the child's end then tells whether the output counts
+        try {
+            output.append(buffer, n);
+        } catch (const std::bad_alloc&) {
+            return Reading::Broken;
+        }
         if (output.size() > maxBytes)
             return Reading::TooLong;
     }
+}
+
+// What the caller is told. The child's own end counts only when its output was read to the
+// end: a child that ended well does not make up for output lost on this side.
+ChildOutcome::Kind kindOf(Reading reading, bool ended, int status)
+{
+    switch (reading) {
+    case Reading::TooLong:
+    case Reading::Broken:
+        return ChildOutcome::Failed;
+    case Reading::TimeUp:
+        return ChildOutcome::TimedOut;
+    case Reading::Closed:
+        break;
+    }
+    if (!ended)
+        return ChildOutcome::TimedOut;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Finished
+                                                         : ChildOutcome::Failed;
 }
 
 // The child's end, waited for until the deadline; false when it was still running then.
@@ -176,10 +205,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    outcome.kind = reading == Reading::TooLong                     ? ChildOutcome::Failed
-                   : !ended                                        ? ChildOutcome::TimedOut
-                   : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Finished
-                                                                   : ChildOutcome::Failed;
+    outcome.kind = kindOf(reading, ended, status);
     if (outcome.kind != ChildOutcome::Finished)
         outcome.output.clear();
     return outcome;
